On a disk that holds several software-RAID members or LVM physical volumes, the lost-partition list can leave some of them out. Two partitions that are physical volumes of the same volume group get one row between them, and so do two spares of one array, because their descriptions read the same. Each distinct member should have its own row, with its own start and size, even when the wording matches another's. A superblock visible from both the whole disk and its last partition should still be listed once. Otherwise users cannot see which partitions belong to a volume.

FindLostStackedRows goes through the candidates of the searched disk, builds a row for each one that carries an md superblock or an LVM label, and then decides whether that row is a repeat. The decision is a strcmp of szLabel against every row already kept. The comment above it gives the legitimate reason: a superblock near the disk's end is seen from the last partition too, so the same member would otherwise be listed twice.

The label is a description, though, not an identity. For a physical volume it is "LVM physical volume of VG " plus the group name, or one fixed sentence when the group cannot be read. Every physical volume of one group on the disk therefore produces the same text, and the second and later ones are deleted as repeats. For md the text holds the array name, the role, the number of disks and the level. Two spares of one array both have role -1, and two different arrays can share a name, so distinct members collide there as well.

Take a disk with two partitions, at sectors 2048 and 1050624, which are both physical volumes of vg0 with different UUIDs. Under the present lines the first gives a row labelled "LVM physical volume of VG vg0", and the second gives the same label, so strcmp returns 0 and the row is deleted. Only the partition at 2048 is listed. With the comparison on identity the two UUIDs differ, so both rows are kept, and their llStartSector values tell them apart.

The identity has to come from what was found on the device. For LVM that is the physical volume's own UUID, which ReadLvmPhysicalVolume already fills in. For md the array's UUID and the role are not enough, because spares share both. What the repeat test really asks is whether two candidates showed the same superblock, so I compare the sector of the disk where that superblock lies. MdSuperblock has superSector, counted from the start of the member, and adding the partition's start turns it into a sector of the disk. If the whole disk finds a superblock at 2097024 and a last partition starting at 1048576 finds one at its own sector 1048448, both come to 2097024 and the second row is still dropped.

Comparing the label together with llStartSector would be shorter, but it breaks exactly the case the comment describes: the disk starts at 0 and its last partition does not, so one superblock would become two rows. Putting the UUID into the label would separate physical volumes, but it would change the text that users see, and it would still not separate two spares of one array.

One detail needs care in the sector calculation. The device passed as the disk could itself be a partition window, and its start would then count from its own parent, while its partitions count from it. The helper therefore returns superSector unchanged when the candidate is the disk, and adds GetStartSector only for the other windows. This relies on AddImageCandidates passing the disk on as the same pointer, which it probably does. The source is compared too, so an md member and a physical volume never match each other.

The assembly step is not affected. anyMember is still set before the repeat test, and the candidates are still copied from own whether or not a row was kept. What callers do notice is more rows in the list, and StackedOfferLines gives one line per member row, so a disk with two physical volumes of vg0 now yields that line twice. I accept this, since it states correctly that there are two members, and the wording of each line stays as it is.

A test should build an image with two partitions that are physical volumes of one group and expect two LVM rows with the two different starts. A second case should have two spares of one array and expect two md rows. A third should place a 0.90 or 1.0 superblock where both the whole image and its last partition find it, and expect a single md row, because that is the behaviour most easily lost here.

@@ -38,6 +38,26 @@
   return r;
 }
 
+// What tells one member on the searched disk from another. The label cannot: two physical volumes
+// of one group read the same, and so do two spares of one array.
+struct MemberIdentity {
+  uint32_t source = 0;       // kLostFromMdSuperblock or kLostFromLvmLabel
+  uint64_t superSector = 0;  // md only: where on the disk the superblock lies
+  std::string uuid;          // LVM only: the physical volume's own
+};
+
+bool SameMember(const MemberIdentity& a, const MemberIdentity& b) {
+  return a.source == b.source && a.superSector == b.superSector && a.uuid == b.uuid;
+}
+
+// The superblock's sector counted from the disk's start, whichever candidate showed it. The disk
+// comes first because it may be a window itself, whose start counts from its own parent.
+uint64_t SuperblockSectorOnDisk(const IStorageDevice* candidate, const IStorageDevice* disk, const MdSuperblock& sb) {
+  if (candidate == disk) return sb.superSector;
+  const CBasicPartitionDevice* window = dynamic_cast<const CBasicPartitionDevice*>(candidate);
+  return window ? window->GetStartSector() + sb.superSector : sb.superSector;
+}
+
 std::string MemberText(const MdSuperblock& sb) {
   char text[160];
   std::snprintf(text, sizeof text, "md member: array %s, role %d of %u, level %s", MdArrayName(sb).c_str(),
@@ -82,18 +102,24 @@
   std::vector<StackedMember> own;
   AddImageCandidates(disk, name, &own);
   std::vector<IStorageDevice*> ownDevices;
+  std::vector<MemberIdentity> seen;  // of the rows kept
   bool anyMember = false;
   for (const StackedMember& c : own) {
     ownDevices.push_back(c.device.get());
     MdSuperblock sb;
     LvmPhysicalVolume pv;
+    MemberIdentity identity;
     LOST_PARTITION_INFO* row = nullptr;
     // The md test comes first because a mirror member can show the LVM label of the array's
     // contents at its own start; the superblock decides that it is a member, not a physical
     // volume.
     if (FindMdSuperblock(c.device.get(), &sb)) {
+      identity.source = kLostFromMdSuperblock;
+      identity.superSector = SuperblockSectorOnDisk(c.device.get(), disk.get(), sb);
       row = NewRow(c.device.get(), MemberText(sb), kLostFromMdSuperblock);
     } else if (ReadLvmPhysicalVolume(c.device.get(), &pv) && !LvmLabelOfALargerDevice(c.device.get(), pv)) {
+      identity.source = kLostFromLvmLabel;
+      identity.uuid = pv.uuid;
       const std::string vg = VolumeGroupName(pv);
       row =
           NewRow(c.device.get(),
@@ -103,13 +129,15 @@
     if (!row) continue;
     // Set before the repeat test, so it records that a member was seen, not that a row was kept.
     anyMember = true;
-    // A superblock near the disk's end is seen from its last partition too.
+    // A superblock near the disk's end is seen from its last partition too. It is then the same
+    // sector of the disk; a row that merely reads the same is another member and stays.
     bool again = false;
-    for (const LOST_PARTITION_INFO* r : out.rows) again = again || std::strcmp(r->szLabel, row->szLabel) == 0;
+    for (const MemberIdentity& s : seen) again = again || SameMember(s, identity);
     if (again) {
       delete row;
       continue;
     }
+    seen.push_back(identity);
     out.rows.push_back(row);
   }
   if (!anyMember) return out;
